When the header label of a renamed file is too narrow for its text, the label is shortened as one string from the middle. The cut can swallow the arrow between the two names, and what remains then reads like a single odd path, so the reader can no longer tell that the file was renamed. While there is reasonable room for both names, a shortened label should keep the arrow and show a recognisable part of each name. A name that is short enough should stay whole, and the other should get the space it leaves. The full text of the label should not change.

The label is built as one string: the old path with its directories, an arrow with a space on each side, and the file name of the new path. When the text rectangle is too narrow, `paintEvent` passes that whole string to `elidedText` with `Qt::ElideMiddle`. That call knows nothing about the string's structure. It keeps roughly equal amounts from both ends and drops whatever lies between them, and the arrow often lies exactly there.

The present comment says that eliding in the middle keeps the start of the old path and the end of the new name readable, which is true. The cost is the arrow, the one character that makes the text a rename. It disappears whenever the two names are of similar length and the width is clearly short of the full text. The change icon is still painted, but the text beside it looks like one file's path.

Take a rename from `docs/guide/setup.md` to `docs/guide/installation.md`, and assume a fixed-width font with cells of 8 pixels, where the ellipsis also takes one cell. The full label is 19 + 3 + 15 = 37 characters, or 296 pixels. With a text rectangle of 200 pixels there is room for 25 characters, so the present call yields about `docs/guide/s…tallation.md`. The arrow is gone, and the result looks like a file in `docs/guide`.

I want to elide the two names separately and put the arrow back between them. That needs the names before they are joined, so `labelParts` takes over the rename check and the preparation of both names, and `text` only joins its result. I could instead have `paintEvent` split the finished string at the arrow, but a file name may itself contain an arrow with spaces around it, and the split would then land in the wrong place. Keeping the parts apart from the start avoids that question. `joinedLabel` holds the separator, so the full label and the shortened one cannot drift apart.

The space is shared as follows. The arrow's width comes off first, and `room` is what remains. The new name gets its own width if that fits into the larger of half the room and what the old path leaves over; otherwise it gets that larger amount. The old path gets the rest. A plain split in halves would be simpler, but it would cut a long old path needlessly beside a short new name. In the example, `room` is 200 - 24 = 176 pixels, the old path needs 152 and the new name 120, so both get 88 pixels. The label becomes about `docs/…up.md → insta…on.md`.

For a short new name, take `src/features/diff/header/old.cpp` renamed to `new.cpp` in the same 200 pixels. The present line gives about `src/features…pp → new.cpp`, which keeps the arrow but loses most of the old file name. With separate eliding, the new name keeps its full 56 pixels and the old path gets 120, which gives about `src/fea…old.cpp → new.cpp`. I keep `Qt::ElideMiddle` for each name, because it preserves the start and end of a path, where the top directory and file name stand, and the start and end of a file name, where its beginning and extension stand.

Two edge cases need care. First, `horizontalAdvance` returns whole pixels, while `elidedText` may compare fractional widths, so a name given exactly its measured width could still lose a character. For that reason a name is elided only when its share is smaller than its measured width. Second, in a very narrow label, two ellipses around an arrow would say less than the present result. If `room` cannot hold a character, an ellipsis and another character for each name, the whole string is elided from the middle as it is now. With 8-pixel cells that applies below 72 pixels of text width, and it also covers a negative width.

The public behaviour of `text` must stay as it is: no value for a change that is not a rename, and otherwise the same joined string. The size hint rests on that string, as the comment at the top of the file says, so the label should ask for the same room as before. That comment also says that `paintEvent` calls `text`, which stops being true, so it has to describe the new arrangement. Both paths still start from the file on each call, so no cached text is introduced.

Existing checks on `text` should hold unchanged, and a case with a moved file would confirm that only the new path is cut to its name. The fitting itself is private to this file, so a test can reach it only through rendering. A useful one grabs the widget at a width where the old result loses the arrow, and compares it with a grab of the expected shortened text drawn in the same font. A second case at the full hint width should show the complete label.

@@ -1,7 +1,8 @@
 /*
  * Paints a renamed file's change icon and a one-line label, and asks for no room when the change
- * is not a rename. text decides both whether there is a label and what it says; sizeHint and
- * paintEvent each call it afresh, so setFile has no cached text to renew.
+ * is not a rename. labelParts decides both whether there is a label and which names it shows. text
+ * joins the names for sizeHint, while paintEvent shortens each on its own where the width falls
+ * short; both start from the file afresh, so setFile has no cached text to renew.
  */
 #include "Features/Diff/RenamedLabel.h"
 
@@ -35,6 +36,45 @@
     return font;
 }
 
+// The two names of a rename, as they are drawn.
+struct LabelParts {
+    QString oldPath;
+    QString newName;
+};
+
+// None when the change is not a rename. Only the new path is cut to its file name; the old one
+// keeps its directories.
+std::optional<LabelParts> labelParts(const GitFile& file) {
+    const auto change = file.changeType();
+    if (change.kind() != kelvane::GitChangeType::Case::renamed) return std::nullopt;
+    return LabelParts{visibleText(QString::fromStdString(change.renamedFrom())),
+                      splitPath(visibleText(QString::fromStdString(file.path()))).name};
+}
+
+QString joinedLabel(const QString& oldPath, const QString& newName) {
+    return oldPath + QStringLiteral(" \u2192 ") + newName;
+}
+
+// The label cut to `width`. Each name is elided on its own, so that the arrow stays; a name that
+// needs less than half the room stays whole and leaves the rest to the other.
+QString fittedLabel(const LabelParts& parts, const QFontMetrics& metrics, int width) {
+    const QString full = joinedLabel(parts.oldPath, parts.newName);
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    const int room = width - metrics.horizontalAdvance(joinedLabel(QString(), QString()));
+    // With less than a character at both ends of each name, the arrow would join mere ellipses.
+    const int leastShare = metrics.horizontalAdvance(QStringLiteral("M\u2026M"));
+    if (room < 2 * leastShare) return metrics.elidedText(full, Qt::ElideMiddle, width);
+    const int oldWidth = metrics.horizontalAdvance(parts.oldPath);
+    const int newWidth = metrics.horizontalAdvance(parts.newName);
+    const int newShare = std::min(newWidth, std::max(room / 2, room - oldWidth));
+    const int oldShare = room - newShare;
+    // The advances are rounded, so elidedText might cut a name that was given its full width.
+    const auto fit = [&metrics](const QString& name, int nameWidth, int share) {
+        return nameWidth <= share ? name : metrics.elidedText(name, Qt::ElideMiddle, share);
+    };
+    return joinedLabel(fit(parts.oldPath, oldWidth, oldShare), fit(parts.newName, newWidth, newShare));
+}
+
 }  // namespace
 
 RenamedLabel::RenamedLabel(GitFile file, QWidget* parent) : QWidget(parent), file_(std::move(file)) {
@@ -51,11 +91,9 @@
 }
 
 std::optional<QString> RenamedLabel::text(const GitFile& file) {
-    const auto change = file.changeType();
-    if (change.kind() != kelvane::GitChangeType::Case::renamed) return std::nullopt;
-    // Only the new path is cut to its file name; the old one keeps its directories.
-    const QString name = splitPath(visibleText(QString::fromStdString(file.path()))).name;
-    return visibleText(QString::fromStdString(change.renamedFrom())) + QStringLiteral(" \u2192 ") + name;
+    const auto parts = labelParts(file);
+    if (!parts) return std::nullopt;
+    return joinedLabel(parts->oldPath, parts->newName);
 }
 
 QSize RenamedLabel::sizeHint() const {
@@ -68,8 +106,8 @@
 }
 
 void RenamedLabel::paintEvent(QPaintEvent*) {
-    const auto label = text(file_);
-    if (!label) return;
+    const auto parts = labelParts(file_);
+    if (!parts) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto change = file_.changeType();
@@ -80,8 +118,7 @@
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect textRect = inner.adjusted(iconSide + iconGap, 0, 0, 0);
-    // Eliding in the middle keeps the start of the old path and the end of the new name readable.
-    const QString shown = QFontMetrics(font).elidedText(*label, Qt::ElideMiddle, textRect.width());
+    const QString shown = fittedLabel(*parts, QFontMetrics(font), textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
